The landing test says that a landing and a failure look the same on every run, but only the landing is flown twice. The failure and the game over below 0 run once, so one that plays out differently each time goes unnoticed. On the slow machine two frame logs that are both missing count as equal, and the second run's screenshot is not checked. Make the landing, the failure, the game over and the slow-machine landing each prove themselves repeatable in exit, state file, screenshot where one is taken, and frame log. When frame logs differ, show where they part.

The test named ALandingAndAFailureLookTheSameOnEveryRun promises two things and keeps one. The landing is run as "landed" and then as "again", and the screenshot and the frame log of the two runs are compared. The failure is run once, as "failed". Its exit status, its capital and the hash of one screenshot are checked, and nothing looks at its frame log at all.

That matters because the failure is not one still picture. The screenshot is taken once everything has settled, so a pinned hash only says that the last screen is right. If the frames before it came out differently from one run to the next, the present checks would still see status 2, a capital of 0 and the expected hash, and they would pass. The frame log is the record that would show the difference.

The game over has the same gap, only wider. It starts from a capital of 9999, expects exit 1 and expects PIM.PIM to be gone. It takes no screenshot, so the way the program gets to that exit is not compared with anything. A second run with its frame log is the natural thing to add, because the log is the one account of that run's pictures.

The slow-machine test does run twice, but its comparison has a hole. It uses EXPECT_EQ on two read_file results, and read_file returns an empty string for a file that does not exist. If the "slow" profile ever stopped leaving a frame log, both sides would be empty and the check would pass without comparing a single frame. The at386 test guards against this with an ASSERT_FALSE on the log, but the slow one has no such guard. It also reads the screenshot of the first run only.

I could repair each test where it stands by copying the second run and its comparisons into the failure and the game over. That would leave four copies of the same block, and the slow-machine test shows how such copies drift: one has the guard and the other has lost it. I prefer to put the rule in the fixture once, so that a repeatable flight means the same thing wherever it is asked for.

So the fixture gets a small record, Flight, which holds what a run leaves: the exit status, the output, the bytes of the state file, the capital in it, the screenshot and the frame log. A helper named fly writes a fresh state with the given capital, runs the script and collects these before anything else can overwrite them. That last point is important because the state file lies on the shared C: folder, while the screenshots and logs have a folder per run. Reading PIM.PIM after the second run would say nothing about the first.

On top of it, fly_twice runs the same flight under the name and under the name with "_again", compares the two and returns the first. Writing the state before each run is essential here. The game over removes PIM.PIM and a landing changes the capital in it, so a second run without a new state would be a different flight. The returned Flight then lets each test check the particular values it expects, such as status 0 and capital 210000 for the landing.

Comparing the whole state file is stronger than comparing the capital. Two runs that agree on the capital but write some other field differently would be caught. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print binary data; the message gives the two capitals. The screenshots are compared in the same way, by their bytes, with the two hashes in the message. Using the hash alone as the comparison would be weaker than what the landing has today.

The frame logs deserve a better failure than a comparison of two long strings. A separate function, same_frames, returns an AssertionResult. It refuses an empty log on either side, accepts identical logs, and otherwise walks both line by line to the first line that differs. Reporting that line from each log tells a maintainer which frame to look at. I leave the lines unparsed, because the question is only whether they are equal, and rest_ms remains the one place that interprets the columns.

For an example, take two slow-machine runs that leave no frames.log. Today EXPECT_EQ compares "" with "" and passes. With same_frames the check fails and reports an empty frame log with 0 and 0 bytes. For another, take two failure runs whose logs agree on 99 lines and differ at line 100, with the same final screenshot. Today there is no second run, so the test passes as long as the hash fits. Afterwards it fails and prints line 100 of both logs.

There are a few edges in that walk. One log may be a prefix of the other, and then the shorter one is shown as "(the end)" beside the line that the longer one still has. Two logs may also hold the same lines and differ only in the final newline. Both streams then run out together, and the function must still report a failure and stop, so that case has its own message.

The game over takes no screenshot, so its helper call passes an empty name. The helper expects the picture to be empty exactly when no name is given. This also means that a script which names a screenshot but fails to leave one is reported, and two missing pictures cannot count as equal. For the game over I also expect the state bytes of the first run to be empty, because the fs::exists check now speaks about the second run.

The measurement of 30 frames a second keeps its calculation and its tolerance. It compares the time at which the picture comes to rest in the longer flight with that of the landing, and it can take both logs from Flight. One run is enough there, since it asks about the rate and not about repeatability. I also check that this flight ends with 210000: it exits with 0 like the landing, and it is the same glide begun 32 frames earlier, so the payment should not differ. The existing hash constants and exit codes stay as they are.

The cost is two more runs, one of the failure and one of the game over. The waits in those scripts are probably virtual time like the frames, so the extra real time should be modest, although any limit the build sets for this test is worth checking. The comment at the head of the file also has to change, because it should say which flights are flown twice and what must agree between the runs.

@@ -2,9 +2,11 @@
 // of the test's (120 units up, 440 before the runway, facing it), the
 // state of a new game with the capital given. A landing with the gear down
 // and the brake held from the runway's place on the track plot on, and one
-// with the gear forgotten: their pictures by PNG hash, the frame log the
-// same on two runs, the program's frames 30 a second of virtual time; the
-// game over below 0; the landing on the slow machine too.
+// with the gear forgotten: their pictures by PNG hash, the program's
+// frames 30 a second of virtual time; the game over below 0; the landing
+// on the slow machine too. These four are flown twice, and both runs must
+// leave the same exit, state file, screenshot (the game over takes none)
+// and frame log.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 #include "tools/orv/landing_files.h"
@@ -66,6 +68,27 @@
     "wait area 302 164 302 193 10 timeout 30s\npress Up for 300ms\nwait pixel 51 164 13 timeout 20s\n"
     "key down Space\nwait 2s\nkey up Space\nwait 1s\nscreenshot landed\npress Enter\n";
 
+// Whether two runs' frame logs are the same and hold any frames at all;
+// if not, the first line where they part, as each has it.
+testing::AssertionResult same_frames(const std::string& one, const std::string& two) {
+    if (one.empty() || two.empty())
+        return testing::AssertionFailure()
+               << "an empty frame log (" << one.size() << " and " << two.size() << " bytes)";
+    if (one == two) return testing::AssertionSuccess();
+    std::istringstream in_one(one), in_two(two);
+    std::string line_one, line_two;
+    for (size_t number = 1;; ++number) {
+        const bool more_one = bool(std::getline(in_one, line_one));
+        const bool more_two = bool(std::getline(in_two, line_two));
+        if (!more_one && !more_two)
+            return testing::AssertionFailure() << "the frame logs differ only in the end of the last line";
+        if (more_one && more_two && line_one == line_two) continue;
+        return testing::AssertionFailure()
+               << "the frame logs part at line " << number << ":\n  " << (more_one ? line_one : "(the end)")
+               << "\n  " << (more_two ? line_two : "(the end)");
+    }
+}
+
 class LandingProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +151,45 @@
         args.insert(args.end(), words.begin(), words.end());
         return pc_test::run_pcrun(args, files);
     }
+    // What a flight leaves: the exit, the output, the state file ("" when
+    // there is none) and the capital in it, the screenshot, the frame log.
+    struct Flight {
+        int status = -1;
+        std::string out, pim;
+        int32_t capital = -1;
+        std::string picture, frames;
+    };
+    // One run from a new game with that capital, its files in the folder
+    // of that name; shot is the screenshot the script takes ("": none).
+    Flight fly(const std::string& name, const std::string& script, const std::string& shot, int32_t capital,
+               const std::string& profile = "at386") {
+        state(capital);
+        const pc_test::PcrunRun r = run(name, script, profile);
+        const std::string folder = dir_ + "/" + name;
+        Flight flight;
+        flight.status = r.status;
+        flight.out = r.out;
+        flight.pim = read_file(c_ + "/PIM.PIM");
+        flight.capital = capital_left();
+        if (!shot.empty()) flight.picture = read_file(folder + "/shots/" + shot + ".png");
+        flight.frames = read_file(folder + "/frames.log");
+        return flight;
+    }
+    // The same flight twice, each from a state of its own: both must leave
+    // the same. Gives back the first, for what the test expects of it.
+    Flight fly_twice(const std::string& name, const std::string& script, const std::string& shot, int32_t capital,
+                     const std::string& profile = "at386") {
+        Flight one = fly(name, script, shot, capital, profile);
+        const Flight two = fly(name + "_again", script, shot, capital, profile);
+        EXPECT_EQ(two.status, one.status) << two.out;
+        EXPECT_TRUE(two.pim == one.pim)
+            << name << ": the state files differ, capital " << one.capital << " and " << two.capital;
+        EXPECT_EQ(one.picture.empty(), shot.empty()) << name << ": screenshot '" << shot << "'";
+        EXPECT_TRUE(two.picture == one.picture) << name << ": the screenshots differ, " << pc_test::png_hash(one.picture)
+                                                << " and " << pc_test::png_hash(two.picture);
+        EXPECT_TRUE(same_frames(one.frames, two.frames)) << name;
+        return one;
+    }
     std::string dir_, c_;
 };
 
@@ -144,39 +206,28 @@
 }
 
 TEST_F(LandingProgram, ALandingAndAFailureLookTheSameOnEveryRun) {
-    state(200000);
-    pc_test::PcrunRun one = run("landed", kLanding);
-    ASSERT_EQ(one.status, 0) << one.out;
-    EXPECT_EQ(capital_left(), 210000);
-    const std::string landed = read_file(dir_ + "/landed/shots/landed.png");
-    ASSERT_FALSE(landed.empty());
-    EXPECT_EQ(pc_test::png_hash(landed), kLandedPngHash);
-    state(200000);
-    pc_test::PcrunRun two = run("again", kLanding);
-    ASSERT_EQ(two.status, 0) << two.out;
-    EXPECT_EQ(read_file(dir_ + "/again/shots/landed.png"), landed);
-    const std::string log = read_file(dir_ + "/landed/frames.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/again/frames.log"), log);
+    const Flight landed = fly_twice("landed", kLanding, "landed", 200000);
+    ASSERT_EQ(landed.status, 0) << landed.out;
+    EXPECT_EQ(landed.capital, 210000);
+    EXPECT_EQ(pc_test::png_hash(landed.picture), kLandedPngHash);
+    ASSERT_FALSE(landed.frames.empty());
 
     // 30 frames a second of the machine's time: a start 20 units higher
     // and 128 further out is 32 frames more of the same glide (4 units
     // along z and 10/16 down a frame, nothing left over), and the picture
     // comes to rest 1 1/15 s later.
     disc(-140, -568);
-    state(200000);
-    pc_test::PcrunRun longer = run("longer", kLanding);
+    const Flight longer = fly("longer", kLanding, "landed", 200000);
     ASSERT_EQ(longer.status, 0) << longer.out;
-    EXPECT_NEAR(rest_ms(read_file(dir_ + "/longer/frames.log")) - rest_ms(log), 32000.0 / 30, 15.0);
+    EXPECT_EQ(longer.capital, 210000);
+    EXPECT_NEAR(rest_ms(longer.frames) - rest_ms(landed.frames), 32000.0 / 30, 15.0);
     disc(-120, -440);
 
-    state(10000);
-    pc_test::PcrunRun failed = run("failed", kFailure);
+    // The failure too, its shake and all.
+    const Flight failed = fly_twice("failed", kFailure, "failed", 10000);
     EXPECT_EQ(failed.status, 2) << failed.out;
-    EXPECT_EQ(capital_left(), 0);
-    const std::string png = read_file(dir_ + "/failed/shots/failed.png");
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(pc_test::png_hash(png), kFailedPngHash);
+    EXPECT_EQ(failed.capital, 0);
+    EXPECT_EQ(pc_test::png_hash(failed.picture), kFailedPngHash);
 }
 
 // The panel-flown landing of the tour lands from the nearest start, the
@@ -198,11 +249,11 @@
 }
 
 // A failure that leaves the capital below 0 ends the game: exit 1 and no
-// state left.
+// state left, the same on two runs.
 TEST_F(LandingProgram, AFailureBelowZeroEndsTheGame) {
-    state(9999);
-    pc_test::PcrunRun r = run("over", "wait 40s\n");
-    EXPECT_EQ(r.status, 1) << r.out;
+    const Flight over = fly_twice("over", "wait 40s\n", "", 9999);
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_TRUE(over.pim.empty());
     EXPECT_FALSE(fs::exists(c_ + "/PIM.PIM"));
 }
 
@@ -211,15 +262,9 @@
 // comes through the iris there too; the palette set at once is the flow
 // test's.)
 TEST_F(LandingProgram, OnTheSlowMachine) {
-    state(200000);
-    pc_test::PcrunRun r = run("slow", kLanding, "slow");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(capital_left(), 210000);
-    EXPECT_FALSE(read_file(dir_ + "/slow/shots/landed.png").empty());
-    state(200000);
-    pc_test::PcrunRun again = run("slow2", kLanding, "slow");
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(read_file(dir_ + "/slow2/frames.log"), read_file(dir_ + "/slow/frames.log"));
+    const Flight slow = fly_twice("slow", kLanding, "landed", 200000, "slow");
+    ASSERT_EQ(slow.status, 0) << slow.out;
+    EXPECT_EQ(slow.capital, 210000);
 }
 
 }  // namespace
